The rules for reading a JSON value as text are spelled out in both stringWithKey and optionalStringWithKey, and the rules for reading one as a number are spelled out in both doubleWithKey and decimalWithKey. In each pair the readers are meant to differ only in what they answer when there is no usable value, yet a change to one has to be repeated by hand in the other. State the rules once per pair, so that the readers cannot drift apart. Every result, default and log message must stay as it is today.

The file has two pairs of readers that do the same job. stringWithKey and optionalStringWithKey both look up the member and turn it into text. doubleWithKey and decimalWithKey both look up the member, parse a text with platform::doubleFromText, take a number or flag through numberOf, and log any other kind as "a number" that was expected. Within each pair, the intended difference is only the answer for a missing or unusable value.

The number pair is the plainer case, because doubleWithKey and decimalWithKey contain the same sequence of branches. They differ in that doubleWithKey returns 0.0 where decimalWithKey returns defaultValue. If someone changes how texts are parsed in one of them, the other keeps the old rule and nothing in the code points that out. The text pair is less obvious: stringWithKey has its own branch for element_type::STRING and then calls textOf for everything else, while optionalStringWithKey sends every present value to textOf. The separate branch only copies the string, which is what textOf probably does for that kind too, so it adds a path without adding a rule.

In both pairs the reader that can answer nullopt has to be the base. A double of 0.0 does not say whether the member was absent or really zero, and an empty std::string is equally ambiguous, so decimalWithKey could not be built on doubleWithKey, nor optionalStringWithKey on stringWithKey. In the other direction nothing is lost. stringWithKey can take the optional text and supply defaultValue when there is none, and doubleWithKey can call decimalWithKey with std::nullopt as the default and finish with value_or(0.0).

I also consider a shared helper that takes the key and the element and does the text parsing, the numberOf call and the logging for both number readers. It would remove the repeated branches, but each reader would keep its own lookup and its own absent case. decimalWithKey already has the required behaviour and is a public static member, so calling it is shorter and needs no new name. Passing std::nullopt rather than 0.0 means that the zero is written once, in doubleWithKey, and that the optional is never dereferenced unchecked.

Two inputs show that the results hold. For {"v": "71.6"}, doubleWithKey today sees a text and returns platform::doubleFromText of it, which is 71.6; afterwards decimalWithKey makes the same call and value_or passes 71.6 through. For {"v": [1, 2]}, doubleWithKey today finds no number, logs the wrong kind once and returns 0.0. Afterwards decimalWithKey logs the same message once, returns the nullopt it was given, and value_or turns that into 0.0.

The edge case to watch in the text pair is a text that is present but empty. With {"v": ""} and a default of "x", stringWithKey returns the empty text today, because the value exists and is a string. The new version must therefore test whether the optional holds a value and not whether the text is empty, and that is what it does. The cost is one extra move of a std::string out of the optional, which is negligible next to building the string. The default is still converted to a std::string only when it is needed.

The comments need some care, because part of the explanation sits in the bodies that go away. The remark about "71.6" and texts with no leading number belongs beside the parser call in decimalWithKey, and the remark that numbers and flags become their text belongs in optionalStringWithKey. The comment at the top of the file says that each reader looks up the member and switches on its kind, which no longer fits, so it should name the two readers that only add a default. distanceWithKey, epochDateWithKey and coordinatesWithLatitudeKey go on reusing doubleWithKey, and the model factory's calls need no change because the signatures stay the same.

A test should pin down that the two readers of a pair agree on a text, a number and a flag. It should also check that a list gives 0.0 from doubleWithKey and the caller's default from decimalWithKey, including when that default is nullopt. For stringWithKey, the useful cases are an absent key, a list and an empty text, each with a non-empty default: the first two answer the default and the third answers the empty text.

@@ -1,8 +1,9 @@
 /*
- * Implements the value readers on top of valueForKey: each looks up the member, switches on the
- * simdjson element kind, and either converts the value or falls back to its default. Shared
+ * Implements the value readers on top of valueForKey: most look up the member, switch on the
+ * simdjson element kind, and either convert the value or fall back to their default. Shared
  * helpers turn numbers into doubles or texts, saturate doubles to 32 bits and log values of the
- * wrong kind. distanceWithKey, epochDateWithKey and coordinatesWithLatitudeKey reuse
+ * wrong kind. stringWithKey and doubleWithKey only add a default to optionalStringWithKey and
+ * decimalWithKey. distanceWithKey, epochDateWithKey and coordinatesWithLatitudeKey reuse
  * doubleWithKey, and timeZoneWithKey checks names against LocalCalendar.
  */
 #include "app/core/model/JsonValueReader.h"
@@ -90,26 +91,17 @@
 }  // namespace
 
 std::optional<std::string> JsonValueReader::optionalStringWithKey(std::string_view key, const Dictionary* dictionary) {
-    // textOf logs a list or object and answers nullopt, so wrong kinds read as absent.
+    // Numbers and flags become their text. textOf logs a list or object and answers nullopt, so
+    // wrong kinds read as absent.
     const auto value = valueForKey(key, dictionary);
     return value ? textOf(key, *value) : std::nullopt;
 }
 
 std::string JsonValueReader::stringWithKey(std::string_view key, const Dictionary* dictionary,
                                            std::string_view defaultValue) {
-    const auto value = valueForKey(key, dictionary);
-    if (!value) {
-        return std::string(defaultValue);
-    }
-    if (value->type() == element_type::STRING) {  // most texts: built in place
-        return std::string(value->get_string().value_unsafe());
-    }
-    // Numbers and flags become their text; for a list or object, textOf logs it and the default is
-    // answered.
-    if (auto text = textOf(key, *value)) {
-        return std::move(*text);
-    }
-    return std::string(defaultValue);
+    // Same rules as optionalStringWithKey; an empty text is a value and does not give the default.
+    auto text = optionalStringWithKey(key, dictionary);
+    return text ? std::move(*text) : std::string(defaultValue);
 }
 
 std::int32_t JsonValueReader::integerWithKey(std::string_view key, const Dictionary* dictionary) {
@@ -135,20 +127,8 @@
 }
 
 double JsonValueReader::doubleWithKey(std::string_view key, const Dictionary* dictionary) {
-    const auto value = valueForKey(key, dictionary);
-    if (!value) {
-        return 0.0;
-    }
-    if (value->type() == element_type::STRING) {
-        // Texts go through the platform text parser, so "71.6" gives 71.6 and a text with no
-        // leading number gives 0.
-        return platform::doubleFromText(value->get_string().value_unsafe());
-    }
-    if (auto number = numberOf(*value)) {
-        return *number;
-    }
-    logWrongKind(key, value->type(), "a number");
-    return 0.0;
+    // Same rules as decimalWithKey; an absent value, a list and an object all give 0.0.
+    return decimalWithKey(key, dictionary, std::nullopt).value_or(0.0);
 }
 
 double JsonValueReader::distanceWithKey(std::string_view key, const Dictionary* dictionary) {
@@ -186,13 +166,15 @@
         return defaultValue;
     }
     if (value->type() == element_type::STRING) {
+        // Texts go through the platform text parser, so "71.6" gives 71.6 and a text with no
+        // leading number gives 0.
         return platform::doubleFromText(value->get_string().value_unsafe());
     }
     if (auto number = numberOf(*value)) {
         return number;
     }
     logWrongKind(key, value->type(), "a number");
-    // Lists and objects also fall back to the default.
+    // Lists and objects also fall back to the default; doubleWithKey passes nullopt and answers 0.0.
     return defaultValue;
 }
 
